Sprites do not always turn properly at the top and bottom of their bounds. A bird with a slow upward speed is sent downward instead, below its seventy percent minimum, and over the bottom edge it can keep sinking out of view. A fish or ghost that picks a new speed while reaching over one of these edges may be sent further out. A sprite taller than the bounds shakes in place. Slow birds should keep their vertical direction, a new speed should respect the edge, and oversized sprites should drift smoothly. Sideways movement and the sequence of random draws must stay as they are.

I start with the bird, because its fault is the most visible. After the fish update, a vertical speed whose size is under 0.7 times `speedY` is replaced by `0.7f * speedY + p.velocity.y * 0.3f / 0.7f`. The test uses `fabs`, but the replacement uses the signed speed. A positive speed is therefore lifted into the range from 70% to 100% of `speedY`, while a negative one is subtracted from the 70% mark. The result is positive in both cases, and for a negative input it is also below the minimum.

With `speedY` at 50, the minimum is 35. A downward speed of 10 becomes about 39.3, as the comment says. An upward speed of -10 becomes about 30.7, so the bird reverses and is still too slow. Away from the edges, the next update lifts 30.7 to about 48.2, so the bird briefly breaks its minimum and then dives. A bird is meant never to slow below seventy percent of its top speeds, so this cannot be the intended result.

Over the bottom edge the same formula is worse. The fish update sets the speed to `-fabs`, so 30.7 becomes -30.7, and the bird step turns that into about 21.8, downward again. The next frame gives about 25.6, and the values settle near 24.5. Each frame the edge sends the bird up and the minimum sends it down, so it keeps sinking until it happens to pick a suitable new speed. A slow upward speed picked while the bird overlaps the bottom is enough to start this.

The cure for the bird is to work on the size of the speed and then restore its sign. The new helper computes the minimum plus the scaled size, and `copysign` gives that the direction the bird already had. An input of 10 still gives about 39.3, and -10 now gives about -39.3. Over the bottom, the second value stays negative on later frames and is already above the minimum, so the bird climbs back in.

The second fault is one of order in the fish update. It turns the sprite at the edges first and only then may pick a new speed. The horizontal part of that speed keeps its sign through `copysign`, but the vertical part is taken straight from `RandomRange(-speedY, speedY)`. A fish over the top that has just been turned to +20 can leave the same update with -40, which carries it further out on the next move before it is turned again. It lasts one frame, but it contradicts turning at once at the top and bottom.

I could keep the order and repeat the edge test after the new speed, but then the rule would live in two places. Moving the speed change ahead of the edge tests is simpler, because the edges then have the last word on direction. In the example, -40 becomes +40 before the update ends. Only the sign is changed, so the sprite keeps the size of speed that it drew.

Sideways, the new order gives the same result as the old one. Today the edge sets the sign of `velocity.x` and `copysign` carries it over to the new size. Afterwards, `copysign` keeps the old sign, and the edge then sets the sign it wants on the new size. Away from the sides nothing differs, and past a side both orders end with the drawn size pointing inward. `halfWidth` is still set together with the horizontal turn, so the facing follows the travel.

The third fault concerns a sprite taller than the bounds. The present code tests `OverTop` first and `OverBottom` only in the `else` branch. Such a sprite spends part of its range over both edges, and there it is always sent down. Once its upper side clears the top, only the bottom test holds and it is sent up, which puts it back over the top. It therefore reverses every frame or so and shakes by about one step instead of wandering.

Take bounds from 0 to 100 and a sprite with a half height of 60. It reaches over the top while its y is under 60, and over the bottom while its y is above 40. Today it drifts to 60 and shakes there. If it turns only when exactly one edge is crossed, it keeps its direction between 40 and 60 and turns at either end. A sprite that fits cannot cross both edges, so its turning rule is unchanged. A sprite only slightly taller than the bounds still has little room and turns often, which is unavoidable.

Zero needs a thought, since `copysign` reads the sign bit. A plain zero still becomes 35 with `speedY` at 50. A sprite with zero vertical speed over the bottom gets negative zero from the turn, and the bird helper then makes that -35, which is the wanted direction. If `speedY` is zero or negative, no size is below the minimum, so the speed passes through as it does today. I keep the comparison in its less-than form so that a speed that is not a number also passes through unchanged.

The random source is shared by the whole program, so the draws must keep their number and order. A due speed change still calls `Rand15` once and, when it succeeds, draws the horizontal speed before the vertical one. The bird's extra horizontal draw depends only on the size of `velocity.x`, which the new order does not alter. Starting a particle takes the same two speed draws, so it can share one helper with the speed change, and that helper's comment records the order.

The rest is arrangement. The header declares no new members, so the steps become free functions in an unnamed namespace that use the public edge tests and the public `speedX` and `speedY`. The bird's 0.7 becomes a named constant, because both of its directions depend on it. The complementary 0.3 is derived from that constant and gives the same single-precision value, so downward speeds keep their exact results. The file's opening comment describes turning before the speed change, so its order has to be corrected too.

A test should pin the bird at `speedY` 50 with vertical speeds of 10, 0 and -10, expecting about 39.3, 35 and about -39.3. It should also place a slow bird over the bottom and check that it climbs on successive updates. For the fish, I would seed the generator, make a speed change due while the sprite overlaps one edge, and check both the inward sign and the generator's next value. The last case is a sprite taller than its bounds, which should keep its direction while it covers both edges and reverse once it uncovers one.

@@ -1,8 +1,8 @@
 /*
  * Moves wandering sprites within the bounds. InitParticle gives each one a random velocity within
- * ±SpeedX and ±SpeedY, a random place and a facing. UpdateParticle moves it by FrameStep, turns it
- * at the edges and, about once a second, may pick a new speed. Bird and ghost run the fish update
- * and then adjust speed or alpha.
+ * ±SpeedX and ±SpeedY, a random place and a facing. UpdateParticle moves it by FrameStep, may pick a
+ * new speed about once a second, and then turns it at the edges, which so have the last word on its
+ * direction. Bird and ghost run the fish update and then adjust speed or alpha.
  */
 #include "particles/QX_FishConstructor.h"
 
@@ -13,6 +13,52 @@
 #include "params/Random.h"
 
 namespace gk {
+
+namespace {
+
+// A bird's slowest speed, as a share of SpeedX and SpeedY.
+constexpr float kBirdSlowest = 0.7f;
+
+// A velocity within ±SpeedX and ±SpeedY: two draws, the horizontal one first.
+Vector3 RandomVelocity(const QX_FishConstructor& fish) {
+  const float vx = RandomRange(-fish.speedX, fish.speedX);
+  const float vy = RandomRange(-fish.speedY, fish.speedY);
+  return {vx, vy, 0};
+}
+
+// Sideways a sprite turns only once wholly outside, so it swims out of view and comes back.
+void TurnAtSides(const QX_ParticleSystemCtrl& system, SpriteParticle& p) {
+  // Signs are set from fabs instead of flipped, so a sprite that stays past an edge for several
+  // frames does not turn back and forth. halfWidth follows so the sprite faces its travel.
+  if (system.PastLeft(p)) {
+    p.velocity.x = std::fabs(p.velocity.x);
+    p.halfWidth = std::fabs(p.halfWidth);
+  } else if (system.PastRight(p)) {
+    p.velocity.x = -std::fabs(p.velocity.x);
+    p.halfWidth = -std::fabs(p.halfWidth);
+  }
+}
+
+// At the top and bottom a sprite turns as soon as it reaches over the edge. One taller than the
+// bounds keeps its direction while it is over both edges and turns when it uncovers one of them.
+void TurnAtTopAndBottom(const QX_ParticleSystemCtrl& system, SpriteParticle& p) {
+  const bool overTop = system.OverTop(p);
+  const bool overBottom = system.OverBottom(p);
+  if (overTop == overBottom) return;
+  const float size = std::fabs(p.velocity.y);
+  p.velocity.y = overTop ? size : -size;
+}
+
+// Sizes under 70% of SpeedY are remapped to between 70% and 100% of it, and the direction is kept:
+// with SpeedY 50, 0 becomes 35, 10 becomes about 39.3 and -10 about -39.3.
+float BirdVerticalSpeed(float vy, float speedY) {
+  const float slowest = kBirdSlowest * speedY;
+  const float size = std::fabs(vy);
+  if (size < slowest) return std::copysign(slowest + size * (1.0f - kBirdSlowest) / kBirdSlowest, vy);
+  return vy;
+}
+
+}  // namespace
 
 QX_FishConstructor::QX_FishConstructor() {
   recordVersion = 1;
@@ -34,9 +80,7 @@
 }
 
 void QX_FishConstructor::InitParticle(SpriteParticle& p) {
-  const float vx = RandomRange(-speedX, speedX);
-  const float vy = RandomRange(-speedY, speedY);
-  p.velocity = {vx, vy, 0};
+  p.velocity = RandomVelocity(*this);
   p.heading = {};
   p.position = RandomPointInBounds();
   SetParticleSize(p);
@@ -48,32 +92,19 @@
   const float s = frameStep;
   p.position.x += p.velocity.x * s;
   p.position.y += p.velocity.y * s;
-  // Sideways it turns only once wholly outside, so it swims out of view and comes back.
-  if (PastLeft(p)) {
-    // Signs are set from fabs instead of flipped, so a sprite that stays past an edge for several
-    // frames does not turn back and forth. halfWidth follows so the sprite faces its travel.
-    p.velocity.x = std::fabs(p.velocity.x);
-    p.halfWidth = std::fabs(p.halfWidth);
-  } else if (PastRight(p)) {
-    p.velocity.x = -std::fabs(p.velocity.x);
-    p.halfWidth = -std::fabs(p.halfWidth);
-  }
-  if (OverTop(p)) {
-    p.velocity.y = std::fabs(p.velocity.y);
-  } else if (OverBottom(p)) {
-    p.velocity.y = -std::fabs(p.velocity.y);
-  }
   // About once a second, half the time a new speed in the same horizontal direction.
   const float t = ObjectTime();
   if (t - p.timeA > 1.0f) {
     p.timeA = t;
     if (Rand15() & 1) {
+      const Vector3 v = RandomVelocity(*this);
       // copysign keeps the horizontal direction, so the facing held in halfWidth stays right.
-      p.velocity.x = std::copysign(RandomRange(-speedX, speedX), p.velocity.x);
-      p.velocity.y = RandomRange(-speedY, speedY);
-      p.velocity.z = 0;
+      p.velocity = {std::copysign(v.x, p.velocity.x), v.y, 0};
     }
   }
+  // After the speed change, so that a new speed never leads further out over an edge.
+  TurnAtSides(*this, p);
+  TurnAtTopAndBottom(*this, p);
 }
 
 QX_BirdConstructor::QX_BirdConstructor() {
@@ -86,13 +117,12 @@
 
 void QX_BirdConstructor::UpdateParticle(SpriteParticle& p) {
   QX_FishConstructor::UpdateParticle(p);
-  // Vertical speeds under 70% of SpeedY are remapped: with SpeedY 50, 0 becomes 35 and 10 becomes
-  // about 39.3.
-  if (std::fabs(p.velocity.y) < 0.7f * speedY) p.velocity.y = 0.7f * speedY + p.velocity.y * 0.3f / 0.7f;
+  // The direction is kept, so a bird turned at an edge is not sent back over it.
+  p.velocity.y = BirdVerticalSpeed(p.velocity.y, speedY);
   // A slow horizontal speed gets a new size between 70% and 100% of SpeedX, keeping its sign and
   // so its facing.
-  if (std::fabs(p.velocity.x) < 0.7f * speedX)
-    p.velocity.x = std::copysign(RandomRange(0.7f * speedX, speedX), p.velocity.x);
+  if (std::fabs(p.velocity.x) < kBirdSlowest * speedX)
+    p.velocity.x = std::copysign(RandomRange(kBirdSlowest * speedX, speedX), p.velocity.x);
 }
 
 QX_GhostConstructor::QX_GhostConstructor() {
